The integration tests exercise the in-process library mostly as one more source of a tone, so much of what its C interface promises goes unchecked. Nothing looks at the slots a report should leave unused, a start during a running capture, a stop with nothing active, or a start after a stop or a failure. A long-running program depends on all of these. Please cover them, including recovery once a sound server is back, and check the stop result after each error report as well. A missing exported name should fail clearly instead of crashing the test.

The library differs from the helper and the script in one important way: it lives in the caller's process, so its state outlasts a single capture. A child process starts clean every time, while the library can be started, stopped and started again, or started twice. Its header makes specific promises about those situations, and they are what I want the tests to hold it to.

Today `LibraryCapture` opens the library, looks up the start and stop names, starts a capture in its constructor and stops it at most once. Its `callback` branches on the kind and forwards only what the shared `Capture` needs. The waveform pointer is not even a named parameter, so a null one next to a count of 64 would go unnoticed. A null error text in an error report silently becomes an empty string.

The header says that unused slots are null or 0, that an audio report carries at least one sample and that an error report carries a text. Take a ready report that arrives with `pcmCount` equal to 5 and a non-null `error`. The present code increments the ready count and passes. With the new `callback`, the same report still counts as ready, but a line is also added to `malformed_`, and the destructor turns that into a test failure. An unknown kind, which is ignored today, is recorded in the same way.

I record these faults rather than calling `EXPECT` inside the callback, because reports may arrive on a thread of the library, and a failure raised there is harder to tie to the capture it concerns. The text is guarded by `mutex_` both when it is written and when it is read. The destructor reads it after `stop()`, so reports received during the whole capture are taken into account. An audio report with a null pointer or no samples is recorded and not forwarded, since building a vector from it would be meaningless or undefined.

The lookup has a weakness of its own. The result of `dlsym` for the start function is called without a check, so a missing export would be a call through a null pointer and would take down the test process. I move the loading into `loadLibrary`, which looks up the four names the header declares and reports each missing one by name. The two microphone functions are only looked up, not called: their answers depend on the machine, and asking for access could have effects that a capture test should not cause.

Pulling the function pointers out into `SystemAudioLibrary` also solves a practical problem. To test a stop with nothing active, I need to call the library's stop outside any capture object, and `LibraryCapture::stop` deliberately returns early once it has stopped. I keep that early return, now through `started_`, because the destructor relies on it. The library is still never closed, since reports already in flight may still arrive, and the comment that says so moves to the loader.

For a start after a stop, playing the same tone twice would be weak evidence, because a second capture that somehow reported old samples would look right. I therefore play a second pitch, `kNextTone` at 660 Hz. That requires `writeTone` and `expectPlayedTone` to accept the pitch, and I give both a default of `kTone` so that the existing calls keep their meaning.

The numbers show why the parameter is needed. A 2-second tone at 445 Hz has 890 periods, and the check demands at least 667.5 of them and a measured pitch within 4.45 Hz of 445. A 660 Hz tone has a period of about 24.24 samples at 16 kHz. Under the present check, 16000 divided by that period is 660, which is far outside 445 plus or minus 4.45, so a correct capture would fail. With `tone` passed as 660, the bound is 660 plus or minus 6.6, and at least 990 of the 1320 periods are required.

A start during a capture needs care about what is actually promised. The header says that it reports ready at once to that call's own user data. It does not say which caller receives the audio afterwards, so I leave that open. The test checks that the second caller gets exactly one ready report and no error, and that the first caller sees neither a second ready report nor an error. It then stops through the first object and expects 0, and stops through the second and expects 0 again, because nothing is active any more.

That test ends by capturing a full tone with a third object. This step matters, because if the single stop had not really ended the capture, the third start would only be told ready and the audio would probably keep going to an earlier caller. Waiting for the tone in the new object distinguishes a true new capture from that case.

For recovery I want two different failures. In one, the start itself is refused because no server is running; in the other, a working capture loses its server. In both cases the failed capture is stopped, a fresh private daemon is started, and a new capture must hear a tone from it. I release the old session before starting the new one, because each session points this process's environment at its own socket, and overlapping lifetimes could leave the environment pointing at the wrong one.

These recovery tests rely on the capture layer connecting according to the current client settings on each start. Its header describes it as working over the server named by those settings, so this is probably what happens, and a layer that clung to a dead connection would be a genuine fault for a program that stays open. I still keep the explicit stop between the failure and the retry, since the header does not say whether a failed capture counts as active until it is stopped.

The existing error tests repeat one small decision: a child must exit with status 1, and for the library only the server-going-away case checks the stop. The header allows 1 from a stop only when it did not finish within 5 seconds, so 0 is the right expectation after a missing sink and a refused connection too. I put the decision into `expectEndedAfterError` and use it in the three parameterized error tests and the new recovery tests. The child's exit status check is unchanged.

The new tests share a fixture, `LibraryIntegration`, because each needs a daemon and the loaded functions, and all but the test of a stop with nothing active need a way to capture a whole tone. A failure to start the daemon remains a failure and not a skip. `captureTone` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` where a sequence depends on it, which prevents a broken first step from being reported as a fault in the second. The cost is some extra playing time, which is acceptable for behaviour that a single capture per process cannot reveal.

@@ -1,5 +1,6 @@
 // The library (loaded with dlopen, as the desktop program loads it), the helper program and the
-// embedded script, each capturing a tone played into a private PulseAudio daemon.
+// embedded script, each capturing a tone played into a private PulseAudio daemon; and what the
+// library's C interface promises a program that stays loaded from one capture to the next.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 constexpr std::size_t kQuietTail = 4800;  // 0.3 s of quiet after the tone ends the capture
 // The tone played: its pitch tells the rate whatever a busy machine does to the playback's timing.
 constexpr double kTone = 445.0;
+// Played after kTone, so that a later capture cannot pass with what an earlier one heard.
+constexpr double kNextTone = 660.0;
 constexpr int kToneAmplitude = 12000;
 
 enum class Path { Library, Helper, Script };
@@ -139,40 +142,93 @@
   bool badLevels_ = false;
 };
 
+// The four names of the library's C interface.
+struct SystemAudioLibrary {
+  QuorixSystemAudioStartFn start = nullptr;
+  QuorixSystemAudioStopFn stop = nullptr;
+  QuorixMicrophoneAuthorizationStatusFn microphoneStatus = nullptr;
+  QuorixRequestMicrophoneAccessFn requestMicrophone = nullptr;
+};
+
+template <typename Function>
+void lookUp(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function == nullptr) ADD_FAILURE() << "the library does not export " << name;
+}
+
+// Loads the library and looks its names up; what is missing stays null and fails the test.
+// The library is kept loaded: reports already in flight may still arrive.
+SystemAudioLibrary loadLibrary() {
+  SystemAudioLibrary functions;
+  const std::string path = std::string(std::getenv("QUORIX_BUILD_DIR")) + "/bin/libquorix_system_audio.so";
+  void* library = dlopen(path.c_str(), RTLD_NOW);
+  if (library == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return functions;
+  }
+  lookUp(library, "quorix_system_audio_start", functions.start);
+  lookUp(library, "quorix_system_audio_stop", functions.stop);
+  lookUp(library, "quorix_microphone_authorization_status", functions.microphoneStatus);
+  lookUp(library, "quorix_request_microphone_access", functions.requestMicrophone);
+  return functions;
+}
+
 class LibraryCapture final : public Capture {
  public:
-  LibraryCapture() {
-    const std::string path = std::string(std::getenv("QUORIX_BUILD_DIR")) + "/bin/libquorix_system_audio.so";
-    library_ = dlopen(path.c_str(), RTLD_NOW);
-    if (library_ == nullptr) {
-      ADD_FAILURE() << dlerror();
-      return;
-    }
-    auto start = reinterpret_cast<QuorixSystemAudioStartFn>(dlsym(library_, "quorix_system_audio_start"));
-    stop_ = reinterpret_cast<QuorixSystemAudioStopFn>(dlsym(library_, "quorix_system_audio_stop"));
-    EXPECT_EQ(start(&LibraryCapture::callback, this), 0);
-  }
-  ~LibraryCapture() override { stop(); }
+  LibraryCapture() : library_(loadLibrary()) {
+    if (library_.start == nullptr || library_.stop == nullptr) return;
+    EXPECT_EQ(library_.start(&LibraryCapture::callback, this), 0);
+    started_ = true;
+  }
+  ~LibraryCapture() override {
+    stop();
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(malformed_.empty()) << malformed_;
+  }
 
   void stop() override {
-    if (stop_ == nullptr) return;
-    stopResult = stop_();
-    stop_ = nullptr;
+    if (!started_) return;
+    started_ = false;
+    stopResult = library_.stop();
   }
   std::int32_t stopResult = -1;
 
  private:
-  static void callback(std::int32_t kind, const std::int16_t* pcm, intptr_t pcmCount, const float*,
+  // Checks each report against the header: the slots its kind uses are filled, the others null or 0.
+  static void callback(std::int32_t kind, const std::int16_t* pcm, intptr_t pcmCount, const float* waveform,
                        intptr_t waveformCount, const char* error, void* user) {
     auto* self = static_cast<LibraryCapture*>(user);
-    if (kind == QUORIX_SYSTEM_AUDIO_READY) self->ready();
-    if (kind == QUORIX_SYSTEM_AUDIO_ERROR) self->error(error ? error : "");
-    if (kind == QUORIX_SYSTEM_AUDIO_AUDIO) {
-      self->audio(std::vector<std::int16_t>(pcm, pcm + pcmCount), static_cast<std::size_t>(waveformCount));
-    }
-  }
-  void* library_ = nullptr;  // kept loaded: reports already in flight may still arrive
-  QuorixSystemAudioStopFn stop_ = nullptr;
+    const bool noAudio = pcm == nullptr && pcmCount == 0 && waveform == nullptr && waveformCount == 0;
+    switch (kind) {
+      case QUORIX_SYSTEM_AUDIO_READY:
+        if (!noAudio || error != nullptr) self->malformed("ready report with an unused slot filled");
+        self->ready();
+        return;
+      case QUORIX_SYSTEM_AUDIO_AUDIO:
+        if (error != nullptr) self->malformed("audio report with an error text");
+        if (pcm == nullptr || pcmCount < 1 || waveform == nullptr) {
+          self->malformed("audio report without samples or levels");
+          return;
+        }
+        self->audio(std::vector<std::int16_t>(pcm, pcm + pcmCount), static_cast<std::size_t>(waveformCount));
+        return;
+      case QUORIX_SYSTEM_AUDIO_ERROR:
+        if (!noAudio) self->malformed("error report with an unused slot filled");
+        if (error == nullptr) self->malformed("error report without a text");
+        self->error(error != nullptr ? error : "");
+        return;
+      default:
+        self->malformed("report of unknown kind " + std::to_string(kind));
+    }
+  }
+  // Kept for the destructor: a report may come on a thread of the library.
+  void malformed(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    malformed_ += what + "\n";
+  }
+  SystemAudioLibrary library_;
+  bool started_ = false;
+  std::string malformed_;
 };
 
 // The helper program or the script, read as the desktop program reads them: one event per line.
@@ -271,22 +327,34 @@
   return nullptr;
 }
 
-// A tone of `seconds` written to a WAV file at 48 kHz; its number of periods.
-double writeTone(const std::filesystem::path& wav, double seconds) {
-  EXPECT_TRUE(testing::writeWave(wav, testing::sineTone(kTone, 48000, seconds, kToneAmplitude), 48000));
-  return seconds * kTone;
+// After an error report a child has ended by itself with status 1; the library stays loaded, and its
+// stop finishes within its own limit.
+void expectEndedAfterError(Capture& capture) {
+  auto* library = dynamic_cast<LibraryCapture*>(&capture);
+  if (library == nullptr) {
+    EXPECT_EQ(capture.exitStatus(), 1);
+    return;
+  }
+  library->stop();
+  EXPECT_EQ(library->stopResult, 0);
+}
+
+// `seconds` of a tone written to a WAV file at 48 kHz; its number of periods.
+double writeTone(const std::filesystem::path& wav, double seconds, double tone = kTone) {
+  EXPECT_TRUE(testing::writeWave(wav, testing::sineTone(tone, 48000, seconds, kToneAmplitude), 48000));
+  return seconds * tone;
 }
 
 // One ready report, then the played tone at its own pitch and level, all but what a player running dry
 // may drop (a helper that dropped what a full pipe holds up would lose most of it), in whole 30 ms buffers.
-void expectPlayedTone(Capture& capture, double playedPeriods, bool wholeFragments) {
+void expectPlayedTone(Capture& capture, double playedPeriods, bool wholeFragments, double tone = kTone) {
   EXPECT_EQ(capture.readyCount(), 1);
   EXPECT_FALSE(capture.audioBeforeReady());
   EXPECT_FALSE(capture.badLevels());
   EXPECT_EQ(capture.errors(), std::vector<std::string>{});
   const auto pitch = testing::measurePitch(capture.samples(), kToneAmplitude / 4);
   EXPECT_GE(pitch.periods, 0.75 * playedPeriods);
-  EXPECT_NEAR(16000.0 / pitch.period, kTone, 0.01 * kTone) << "the tone's pitch at 16 kHz";
+  EXPECT_NEAR(16000.0 / pitch.period, tone, 0.01 * tone) << "the tone's pitch at 16 kHz";
   EXPECT_LE(static_cast<double>(capture.largestBuffer()) / 16000.0, 0.2);
   if (wholeFragments) {
     // The layer hands on whole 30 ms fragments, however the server's blocks split them.
@@ -337,9 +405,7 @@
   ASSERT_TRUE(capture->waitReadyOrError());
   EXPECT_EQ(capture->errors(), std::vector<std::string>{"no_display_available"});
   EXPECT_EQ(capture->readyCount(), 0);
-  if (GetParam() != Path::Library) {
-    EXPECT_EQ(capture->exitStatus(), 1);
-  }
+  expectEndedAfterError(*capture);
 }
 
 TEST_P(SystemAudioIntegration, NoServerFailsTheContentQuery) {
@@ -351,9 +417,7 @@
   const auto errors = capture->errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "shareable_content_failed:Connection refused");
-  if (GetParam() != Path::Library) {
-    EXPECT_EQ(capture->exitStatus(), 1);
-  }
+  expectEndedAfterError(*capture);
 }
 
 TEST_P(SystemAudioIntegration, ServerGoingAwayIsTheStreamStoppedReport) {
@@ -368,13 +432,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("stream_stopped:", 0), 0u) << errors[0];
   EXPECT_GT(errors[0].size(), std::string("stream_stopped:").size());
-  if (GetParam() != Path::Library) {
-    EXPECT_EQ(capture->exitStatus(), 1);
-  } else {
-    // Within the library's own stop limit.
-    capture->stop();
-    EXPECT_EQ(static_cast<LibraryCapture*>(capture.get())->stopResult, 0);
-  }
+  expectEndedAfterError(*capture);
 }
 
 // The helper writes on the sound server's thread: a reader that stops reading holds that thread up
@@ -398,6 +456,106 @@
   expectPlayedTone(capture, periods, true);
 }
 
+// The library keeps its state from one capture to the next, as a child process cannot.
+class LibraryIntegration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    library_ = loadLibrary();
+    ASSERT_TRUE(library_.stop != nullptr);
+  }
+
+  // A new daemon in place of the last one, which goes first: each points the environment at itself.
+  void startServer() {
+    server_.reset();
+    std::string error;
+    server_ = PulseSession::start(true, error);
+    ASSERT_TRUE(server_) << "no private PulseAudio daemon: " << error;
+  }
+
+  // A capture of its own, from start to stop, that hears `tone`.
+  void captureTone(double tone) {
+    const auto wav = server_->dir() / (std::to_string(static_cast<int>(tone)) + ".wav");
+    const double periods = writeTone(wav, 2.0, tone);
+    LibraryCapture capture;
+    ASSERT_TRUE(capture.waitReadyOrError());
+    ASSERT_EQ(capture.errors(), std::vector<std::string>{});
+    std::string error;
+    ASSERT_TRUE(server_->play(wav, error)) << error;
+    ASSERT_TRUE(capture.waitToneAndTail(periods)) << "captured " << capture.samples().size() << " samples";
+    capture.stop();
+    EXPECT_EQ(capture.stopResult, 0);
+    expectPlayedTone(capture, periods, true, tone);
+  }
+
+  std::unique_ptr<PulseSession> server_;
+  SystemAudioLibrary library_;
+};
+
+TEST_F(LibraryIntegration, StopWithNothingActiveReturnsZero) {
+  EXPECT_EQ(library_.stop(), 0) << "before this test's first start";
+  LibraryCapture capture;
+  ASSERT_TRUE(capture.waitReadyOrError());
+  ASSERT_EQ(capture.errors(), std::vector<std::string>{});
+  capture.stop();
+  EXPECT_EQ(capture.stopResult, 0);
+  EXPECT_EQ(library_.stop(), 0) << "after the capture was stopped";
+}
+
+TEST_F(LibraryIntegration, StartAfterStopCapturesTheNextTone) {
+  ASSERT_NO_FATAL_FAILURE(captureTone(kTone));
+  ASSERT_NO_FATAL_FAILURE(captureTone(kNextTone));
+}
+
+// The header leaves open who gets the audio after the second start, so nothing here expects either.
+TEST_F(LibraryIntegration, StartDuringACaptureReportsReadyToItsOwnCaller) {
+  LibraryCapture first;
+  ASSERT_TRUE(first.waitReadyOrError());
+  ASSERT_EQ(first.errors(), std::vector<std::string>{});
+
+  LibraryCapture second;
+  ASSERT_TRUE(second.waitReadyOrError());
+  EXPECT_EQ(second.errors(), std::vector<std::string>{});
+  EXPECT_EQ(second.readyCount(), 1);
+  EXPECT_EQ(first.errors(), std::vector<std::string>{});
+  EXPECT_EQ(first.readyCount(), 1);
+
+  // There is one capture: the first stop ends it, and the second finds nothing active.
+  first.stop();
+  EXPECT_EQ(first.stopResult, 0);
+  second.stop();
+  EXPECT_EQ(second.stopResult, 0);
+  // Were it still active, this start would only be told ready.
+  ASSERT_NO_FATAL_FAILURE(captureTone(kNextTone));
+}
+
+TEST_F(LibraryIntegration, StartRefusedWithoutAServerSucceedsOnceThereIsOne) {
+  server_->kill();
+  {
+    LibraryCapture refused;
+    ASSERT_TRUE(refused.waitReadyOrError());
+    EXPECT_EQ(refused.errors(), std::vector<std::string>{"shareable_content_failed:Connection refused"});
+    EXPECT_EQ(refused.readyCount(), 0);
+    expectEndedAfterError(refused);
+  }
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(captureTone(kTone));
+}
+
+TEST_F(LibraryIntegration, StartAfterTheServerWentAwayCapturesFromTheNextOne) {
+  {
+    LibraryCapture interrupted;
+    ASSERT_TRUE(interrupted.waitReadyOrError());
+    ASSERT_EQ(interrupted.errors(), std::vector<std::string>{});
+    server_->kill();
+    ASSERT_TRUE(interrupted.waitError());
+    EXPECT_EQ(interrupted.readyCount(), 1);
+    expectEndedAfterError(interrupted);
+  }
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(captureTone(kTone));
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, SystemAudioIntegration,
                          ::testing::Values(Path::Library, Path::Helper, Path::Script), pathName);
 
